The lines of a message are found by three separate pieces of code. Whole blocks use bit masks, the last bytes of the text go through a byte loop with its own CR LF rule, and the way back from a found boundary to the start of its line tests single bytes. The line rule therefore has to be kept right twice, short messages never use the masks, and a boundary late in a long line makes the reader go over that line again. Please have one line-end rule work by blocks throughout, without rereading bytes already known to hold no line end. The resulting lines must stay exactly the same.

CutBlock has two implementations of the same rule. When known_ is greater than cut.at + 64, it asks FindBreakMasks for the CR and LF bits and derives the line ends from them with shifts. Otherwise it runs a loop over the remaining bytes, which looks at text[at - 1] and text[at + 1] to recognise a CR LF. Both must agree that a line ends at an LF, before the CR of a pair, or at a CR that no LF follows, yet nothing in the code ties them together.

The byte loop is not a rare path. A text of 64 bytes or less is cut by it entirely, and every longer text ends in it. Its comment speaks of fewer bytes than a block, but the condition is strict, so a remainder of exactly 64 bytes also goes there. That is the case where the two versions are easiest to confuse, because a CR can be the last byte of a full block with nothing behind it.

PassOverLinesWithout looks at breaks a third way. Once the search gives found, the function steps start back one byte at a time with IsBreak until it meets a break or from. It then sets both cut_.at and cut_.start to start, so the next cut reads the same bytes again, although the walk has just shown that they hold no break. For an ordinary line this is cheap, but for a very long line each byte in front of the boundary is visited twice more after the search.

LeaveTable has a smaller form of the same habit. It puts the reader's cut back to table.start, while the table's cut may already have read past that point. The bytes in between hold no finished line end, and the table's Cut records everything needed to go on, including crInFront. Taking that state as it is avoids the rereading and is also shorter than copying two fields selectively.

The plan is to make the mask path work for a block of any size up to 64. BlockMasks hands a full block straight to FindBreakMasks. It copies a shorter one into a local array filled with zeros, and a zero byte is neither CR nor LF, so the filler adds no bits. The copy matters because FindBreakMasks always loads 64 bytes, and reading those directly at the end of a text would go past the bytes known to belong to it.

The pair logic moves into FindLineEnds, which takes the masks, whether a CR lies in front of the block and whether an LF lies behind it. CutBlock then has one loop for all blocks. The only thing left that is special about the last block is what happens after that loop: bytes behind the last break become a line, and the cut is marked done.

I considered keeping the byte loop and only sharing a small predicate with the mask path. That would not help much, since the difficult part is the neighbouring byte across a block edge, and the two forms reach it differently. Going the other way and dropping the masks would make large messages pay per byte, which the mask code clearly exists to avoid.

For the way back, LineStart examines the 64 bytes in front of the occurrence, or fewer when from is nearer, and takes the highest set bit of cr | lf. The line starts one byte behind that bit. If there is no break, it moves to the preceding block, and it returns from when the range is exhausted. It needs no pair rule, because the last break byte in front of the line is the right place whether it is a CR, an LF or the LF of a pair.

Take "a\r\nb" as a first example. Today the byte loop skips the CR at offset 1 because an LF follows, gives the span from 0 to 1 at offset 2, and then gives the span from 3 to 4. With masks, cr is 2 and lf is 4, so crOfPair is 2, lfOfPair is 4 and ends is 4. The single end at bit 2 gives the span from 0 to 2 - 1, which is 0 to 1, cut.start becomes 3, and the remaining byte gives 3 to 4. The lines are identical.

As a second example, let a text have its last break before the boundary at offset 9, let the boundary be found at offset 210, and let from be 0. The present loop steps start from 210 down to 10, and the cut then begins again at 10. LineStart examines the blocks beginning at 146, 82 and 18, finds nothing, and then looks at the 18 bytes from offset 0. Bit 9 is the highest bit set, __builtin_clzll gives 54, and 64 - 54 is 10. The line start is the same, but cut_.at is now 210.

Setting cut_.at to found while cut_.start stays behind it is safe for CutBlock, because a line that crosses several blocks is already in that state. The default crInFront of a fresh Cut is also right. When the occurrence is at the start of its line, the byte in front may be a CR, but the byte at found belongs to the pattern, which holds no CR or LF, so no pair can be formed there.

Block edges deserve the most care. A full block with a byte behind it still uses that byte to decide on a CR at bit 63. When exactly 64 bytes remain there is no such byte, lfBehind is false, and a final CR ends its line, as the byte loop decides today. The number of lines per call does not grow either: 64 breaks in a block leave nothing behind the last one, so the reader's array of 64 spans remains large enough.

Nothing changes for callers, as the declarations and the lines they receive stay the same. IsBreak loses its only use in the walk back, so it should go. A static_assert beside the block size states that a mask has one bit per byte, since both the shifts and the leading-zero count depend on it.

Tests should compare the cut with a plain reference splitter for lengths around 63, 64, 65 and 128, with CR, LF and CR LF placed across each edge and at the end of the text. For the reader, a pattern should occur at the start of a line, directly behind a lone CR, and more than one block into a long line, and Next should give the whole line each time. A reader that starts in the table and leaves it between a CR and its LF would pin down the handover of crInFront.

@@ -16,12 +16,48 @@
 // The longest text that 32-bit offsets reach.
 constexpr size_t kMaxText = UINT32_MAX - 1;
 
+// The text is cut, and searched back for a line's start, in blocks of this size.
+constexpr size_t kBlock = 64;
+static_assert(kBlock == 8 * sizeof(BreakMasks::cr), "a mask holds one bit per byte of a block");
+
 uint64_t Bit(bool set, int position) {
   return static_cast<uint64_t>(set) << position;
 }
 
-bool IsBreak(char c) {
-  return c == '\r' || c == '\n';
+// The breaks among the `size` bytes at `bytes`, a block at most. No byte behind them is read: a
+// shorter block is copied and filled up with zeros, which are no breaks.
+BreakMasks BlockMasks(const char* bytes, size_t size) {
+  if (size >= kBlock) return FindBreakMasks(bytes);
+  char block[kBlock] = {};
+  std::memcpy(block, bytes, size);
+  return FindBreakMasks(block);
+}
+
+// Where lines end in a block.
+struct LineEnds {
+  uint64_t ends;      // the last byte of each line break
+  uint64_t lfOfPair;  // the LFs among them that belong to a CR LF: the line ends a byte earlier
+};
+
+// A line ends at each LF (before the CR of a CR LF) and at each CR that no LF follows. The bytes
+// around the block tell about a CR LF that lies across one of its ends.
+LineEnds FindLineEnds(const BreakMasks& masks, bool crInFront, bool lfBehind) {
+  const uint64_t crOfPair = masks.cr & ((masks.lf >> 1) | Bit(lfBehind, 63));
+  const uint64_t lfOfPair = masks.lf & ((masks.cr << 1) | Bit(crInFront, 0));
+  return LineEnds{masks.lf | (masks.cr & ~crOfPair), lfOfPair};
+}
+
+// Where the line that holds the byte at `at` begins: behind the last break in front of it, or at
+// `from`, the start of a line, when no break lies between the two.
+size_t LineStart(const char* text, size_t from, size_t at) {
+  while (at > from) {
+    const size_t size = std::min(kBlock, at - from);
+    at -= size;
+    const BreakMasks masks = BlockMasks(text + at, size);
+    const uint64_t breaks = masks.cr | masks.lf;
+    if (breaks != 0) return at + (kBlock - static_cast<size_t>(__builtin_clzll(breaks)));
+  }
+  return from;
 }
 
 }  // namespace
@@ -76,39 +112,29 @@
 
 template <typename Take>
 void MessageLines::CutBlock(Cut& cut, Take take) const {
-  // A whole block when the byte behind it can be looked at too: it tells whether a CR at the
-  // block's end begins a CR LF.
-  Reach(cut.at + 65);
-  const char* text = text_;
-  if (known_ > cut.at + 64) {
-    const BreakMasks masks = FindBreakMasks(text + cut.at);
-    if ((masks.cr | masks.lf) != 0) {
-      const bool lfBehind = text[cut.at + 64] == '\n';
-      const uint64_t crOfPair = masks.cr & ((masks.lf >> 1) | Bit(lfBehind, 63));
-      const uint64_t lfOfPair = masks.lf & ((masks.cr << 1) | Bit(cut.crInFront, 0));
-      // A line ends at each LF (before the CR of a CR LF) and at each CR that no LF follows.
-      for (uint64_t ends = masks.lf | (masks.cr & ~crOfPair); ends != 0; ends &= ends - 1) {
-        const int bit = __builtin_ctzll(ends);
-        const size_t at = cut.at + static_cast<size_t>(bit);
-        take(SpanOf(cut.start, at - ((lfOfPair >> bit) & 1)));
-        cut.start = at + 1;
-      }
-    }
+  // The block, and the byte behind it: that one tells whether a CR at the block's end begins a
+  // CR LF. Without such a byte the text has ended, and the block is its last, whole or not.
+  Reach(cut.at + kBlock + 1);
+  const char* block = text_ + cut.at;
+  const size_t left = known_ - cut.at;
+  const bool last = left <= kBlock;
+  const BreakMasks masks = BlockMasks(block, std::min(kBlock, left));
+  if ((masks.cr | masks.lf) != 0) {
+    const bool lfBehind = !last && block[kBlock] == '\n';
+    const LineEnds found = FindLineEnds(masks, cut.crInFront, lfBehind);
+    for (uint64_t ends = found.ends; ends != 0; ends &= ends - 1) {
+      const int bit = __builtin_ctzll(ends);
+      const size_t at = cut.at + static_cast<size_t>(bit);
+      take(SpanOf(cut.start, at - static_cast<size_t>((found.lfOfPair >> bit) & 1)));
+      cut.start = at + 1;
+    }
+  }
+  if (!last) {
     cut.crInFront = (masks.cr >> 63) != 0;
-    cut.at += 64;
+    cut.at += kBlock;
     return;
   }
-  // The last bytes, fewer than a block, of a text whose end is known.
-  for (size_t at = cut.at; at < known_; ++at) {
-    if (text[at] == '\n') {
-      const bool pair = at > cut.at ? text[at - 1] == '\r' : cut.crInFront;
-      take(SpanOf(cut.start, at - (pair ? 1 : 0)));
-      cut.start = at + 1;
-    } else if (text[at] == '\r' && !(at + 1 < known_ && text[at + 1] == '\n')) {
-      take(SpanOf(cut.start, at));
-      cut.start = at + 1;
-    }
-  }
+  // What lies behind the last break of the text is a line too.
   if (cut.start < known_) take(SpanOf(cut.start, known_));
   cut.at = cut.start = known_;
   cut.done = true;
@@ -165,12 +191,11 @@
 }
 
 void MessageLines::Reader::LeaveTable() {
-  // Behind the table no comma has been written: the reader cuts the text itself, from the line that
-  // the table's cut gives next (the table holds every line when its cut is done).
+  // Behind the table no comma has been written: the reader cuts the text itself, and goes on just
+  // where the table's cut stands, be it within a line or between the CR and the LF of a break (the
+  // table holds every line when its cut is done).
   inTable_ = false;
-  const Cut& table = lines_.cut_;
-  cut_.at = cut_.start = table.start;
-  cut_.done = table.done;
+  cut_ = lines_.cut_;
 }
 
 bool MessageLines::Reader::Next(std::string_view& line) {
@@ -216,11 +241,11 @@
     cut_.done = true;
     return;
   }
-  size_t start = found;
-  while (start > from && !IsBreak(text[start - 1]))
-    --start;
+  // No break lies between the start of the line and the occurrence, so the cut need not read those
+  // bytes again: it looks for the line's end from the occurrence on.
   cut_ = Cut();
-  cut_.at = cut_.start = start;
+  cut_.at = found;
+  cut_.start = LineStart(text, from, found);
 }
 
 }  // namespace quorvel
